The native table order test needs two mechanisms to say one thing. A forward-moving cursor checks the order, but it stays on the matched name, so a separate set of seen names has to catch repeated rows. When the order check fails, its message also cannot say whether the row is misplaced or its name is not in the registration list at all.

Please simplify the test so that one rule covers both order and repeats, and an unknown name gets its own message. A misplaced row should no longer end the test early. Every table that fails today must still fail.

The test walks the rows of `launcher_native_table()` and keeps a cursor `at` into `REGISTRATION_ORDER`. For each row it moves `at` forward until `strcmp` finds the row's name, and it asserts that the cursor has not run off the end. On a match the cursor stays on the matched name, so a second row with the same name matches again at once. The `seen` set exists to close that hole, and the comments have to explain how the two mechanisms fit together.

The cursor also blurs the failure. Since the search never looks at names before `at`, running off the end means either that the name is absent from the list or that it stands earlier than the cursor. The message can only say "is out of order or no native of the launcher". These two mistakes have different fixes: one is a row to move, the other is a misspelt name or a list that needs a new entry. Whoever reads the failure has to search the list by hand to find out which it is.

The property I want is that the positions of the rows in the list rise strictly. If each name is looked up in the whole list, the result is either a position or the list's size, and the size can only mean that the name is unknown. Comparing that position with one past the previous row's position then covers order and repetition together. I put the lookup in a small helper, `registration_index`, built on `std::find`, and the loop keeps a single number, `next`, as the lowest position the coming row may take.

A smaller alternative is to leave the cursor in place and advance it past each match. That also makes the set unnecessary, provided the list holds no name twice, but it keeps the ambiguous message, because the search still starts in the middle of the list. The full lookup has no such condition. `std::find` returns the first match, so the same name always gets the same position, and two equal positions can never both be part of a strictly rising sequence. The cost is a scan of at most 171 short names per row, which does not matter in a unit test.

Take the rows "debug" then "exit". Today "debug" leaves `at` at 2, the search for "exit" runs from there to 171, and the assertion fails with the combined message. With the new lines "debug" has position 2 and sets `next` to 3, "exit" has position 0, and the comparison of 0 with 3 fails as a row that is out of order or repeated. A row whose name is not in the list, say "noSuchNative", gets the same combined message today, but in the new form it has position 171 and is reported as no native of the launcher.

For the rows "exit" then "exit", the present cursor stays at 0 and accepts the second row, so the failure comes from the set, with the text "twice". In the new form the second "exit" has position 0 while `next` is 1, so the order check itself rejects it. The word "twice" stays in the message, now next to "out of order", because one comparison reports both. The values gtest prints help here: when a name directly follows itself, the position is exactly one below the bound.

An unknown name still ends the test through `ASSERT_LT`, since it has no position to continue from. A row that steps back does have a position, so I use `EXPECT_GE` there and go on, which lets one run report several misplaced rows. After such a failure `next` follows the misplaced row, so later rows are compared with their direct predecessor. That cannot hide anything, because the test has already failed, and if no comparison fails, the whole sequence rises strictly.

The null check on `row.name` must stay first, because building a `std::string_view` from a null pointer is undefined, just as passing null to `strcmp` is. The list becomes a `constexpr` array of `std::string_view`, so that the lookup compares contents and not pointers. The assertion that it has 171 names moves from the test body to just below the list, because it is a statement about the list and not about the table.

The final size comparison stays, although it follows from the loop: strictly rising positions below the list's size are distinct, so there cannot be more rows than names. Its comment needs new wording, because it refers to two checks, one of which is the set. The checks on the dispatcher and the implementation are untouched. A table that passes today has distinct names in list order, so its positions rise strictly and it passes the new form too.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <set>
-#include <string>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 // The script functions in registration order.
-const char *const REGISTRATION_ORDER[] = {
+constexpr std::string_view REGISTRATION_ORDER[] = {
   "exit", "exitToUpdateLauncher", "debug", "sleep", "setControlState", "getControlState", "enable", "disable",
   "isEnabled", "check", "uncheck", "isChecked", "show", "hide", "display", "isVisible", "exists",
   "isBackground", "minimize", "minimizeToTray", "setTrayIconTooltip", "displayTrayBalloon", "getRegPath",
@@ -42,35 +42,38 @@
   "getTimeDiff", "isNvidia", "getGpuNameUnderscore", "getGpuInfo", "getErrorDesc", "backgroundComplete",
   "statsdCount", "dllExportExist",
 };
+// This pins the list at 171 names, so an accidental edit of the list fails the build.
+static_assert(std::size(REGISTRATION_ORDER) == 171);
 
-// The table's rows must appear in REGISTRATION_ORDER as a subsequence: the cursor `at` only moves
-// forward, so a row may skip names the table lacks but can never step back. For example, rows
-// "debug" then "exit" fail, because the search for "exit" starts at index 2 and runs off the end.
+// The position of a name in REGISTRATION_ORDER, or the list's size when the name is not in it.
+size_t registration_index(std::string_view name)
+{
+  const auto found = std::find(std::begin(REGISTRATION_ORDER), std::end(REGISTRATION_ORDER), name);
+  return size_t(found - std::begin(REGISTRATION_ORDER));
+}
+
+// The positions of the table's rows in REGISTRATION_ORDER must rise strictly: a row may skip names
+// the table lacks but can neither step back nor repeat a name. For example, rows "debug" then
+// "exit" fail, because "exit" has position 0 and a row after "debug" needs at least 3.
 TEST(NativeTableOrder, RowsFollowTheRegistrationOrder)
 {
-  // This pins the list at 171 names, so an accidental edit of the list fails the build.
-  static_assert(std::size(REGISTRATION_ORDER) == 171);
-  std::set<std::string> seen;
-  size_t at = 0;
+  // The lowest position the coming row may have: one past the position of the row before it.
+  size_t next = 0;
   for (const NativeRow &row : launcher_native_table())
   {
-    // The name is checked before anything else because strcmp and the set insert below both need a
-    // valid string.
+    // The name is checked before anything else because the lookup below needs a valid string.
     ASSERT_NE(row.name, nullptr);
     EXPECT_NE(row.dispatcher, nullptr) << row.name;
     EXPECT_NE(row.impl, nullptr) << row.name;
-    // After a match, `at` stays on the matched name instead of moving past it, so a repeated row
-    // would pass the order check; this set is what rejects duplicates.
-    EXPECT_TRUE(seen.insert(row.name).second) << row.name << " twice";
-    // This skips the listed names that the table does not register.
-    while (at < std::size(REGISTRATION_ORDER) && strcmp(REGISTRATION_ORDER[at], row.name) != 0)
-      ++at;
-    // Reaching the end means the name is either absent from the list or comes before an earlier
-    // row's name.
-    ASSERT_LT(at, std::size(REGISTRATION_ORDER)) << row.name << " is out of order or no native of the launcher";
+    const size_t at = registration_index(row.name);
+    ASSERT_LT(at, std::size(REGISTRATION_ORDER)) << row.name << " is no native of the launcher";
+    // The same name always has the same position, so this rejects a repeated row as well as one
+    // that steps back.
+    EXPECT_GE(at, next) << row.name << " is out of order or in the table twice";
+    next = at + 1;
   }
-  // This already follows from the two checks above, since each row maps to a distinct name of the
-  // list.
+  // This already follows from the position checks above, since strictly rising positions within
+  // the list are distinct.
   EXPECT_LE(launcher_native_table().size(), std::size(REGISTRATION_ORDER));
 }
 } // namespace
